The transverse welded joint scenarios leave some ordinary routes through the program untested. Butt welds are drawn only after fillet welds in the same run, so a butt weld that depends on throats chosen earlier would go unnoticed. The 6 mm and 4 mm throats are never read back before their list is left. Nothing shows that a web weld of exactly the permitted 248 mm is accepted straight after 249 mm is refused. Going back with Esc and entering the joint again is also untried. Please cover these routes and keep every existing check.

The scenarios drive the whole program with a key script and then read texts at fixed positions in named snaps. That suits this joint, because its results are mostly what appears on the screen. The weakness is that a long script proves a screen only for the state its earlier keys have built up. A screen that works only because of that state passes the test just as well as one that works on its own.

The butt weld is the clearest case. In the second scenario the script draws the fillet welds, presses Space, and only then sends `key O` and `key C` for the snap named butt. By that point throats of 6 mm and 4 mm have already been chosen. If the butt branch relied on a throat being set, or on something the fillet drawing prepares, this script would still pass. I want a run where `key C` is the first weld choice, with the same text expected at (250, 346), one pause without text, and no throat list on the screen.

The second gap is in the same script. It selects a1 = 6 mm and a2 = 4 mm by counting Down keys, then goes straight on to the fillet snap. The drawing checks do pin the result, but when they fail they do not say whether the selection or the drawing is wrong. The first scenario already takes a snap named chosen at the equivalent moment. Taking one here, before `key Down 13`, separates the two causes. The values should be "1,6" at (388, 213) and "1,4" at (388, 248), the places where the first scenario reads its own pair, as far as I know that part of the file.

The third gap is the limit of the web weld length. The program offers 0<l2<=248 when only the web welds have a throat, and the first scenario probably types one value above the limit and then one well below it. That leaves the limit value itself open: a comparison written as less than 248 would refuse the full length and still pass. I therefore type 249 and then 248, so the two neighbouring values lie on opposite sides of the bound.

The existing 248 does not close this gap. The second scenario expects "15,248" at (66, 316), but its script goes from the throat list to the fillet snap without typing any length, so that number comes from the program. With the new keys, 249 leaves the length question on the screen, and 248 leads to a drawing with "15,4" at (35, 316) and "15,248" at (66, 316). The same text then comes from a typed value that has passed the range check.

In that run a1 is 0, so the flange welds have no throat. I also expect empty text at (191, 316), (222, 316), (261, 316) and (292, 316), the places where the second scenario reads the flange symbols and lengths for a1 = 6 mm. `RunAt` returns an empty string when no run starts at the point, so these checks catch a symbol drawn for a weld that does not exist. They rest on the web symbol keeping its place whether or not the flanges are welded, which the matching coordinates of both scenarios support.

The snap after 249 needs a little care. I do not know whether the refused digits stay beside the prompt, so an exact run at the input field would be a guess. I check with `Shows` that the question and its range are still there, and that the request to press a key, which belongs to the drawing, is not. This proves the refusal without fixing how the field looks afterwards.

The last gap is entering the joint a second time. The Esc scenario ends once the kinds list is back and the menus are left, so it shows that the menus close but not that they still work. `kJointOnIPE300` ends with `key P` and `key B`, which take the kind and then the variant. Two Esc keys followed by the same two letters should therefore lead back to the joint menu. I then give the plate and its steel, and expect "1,BLACHA", "1,t[mm]=20.0" and "1,205.0" at the places used after the first entry.

Three of the new runs need the 20 mm plate with its steel, and the first scenario already spells out those keys. I move them into one constant beside `kJointOnIPE300` and let the first scenario use it too. The script text stays identical, because the constant holds the five key lines and `snap steel` follows as before. The second scenario keeps its own keys, since it deliberately presses `key O` between the plate and its steel to get the refusal.

I considered extending the two long scripts instead of writing separate runs. A butt weld as first choice cannot be appended to a script that has already drawn fillet welds, and a second length entry would start from a list whose highlighted row may have moved. Fresh runs cost some time, but each starts from a known state and fails under a name that says what broke.

I leave out a throat of 5 mm, because its place in the list would have to be inferred from the key counts. A length of 0 is also outside this work: the range excludes it, but how the field treats it still has to be checked. The opening comment lists what the file covers, so it has to mention the butt welds on their own, the length at its limit and the second entry.

@@ -1,6 +1,7 @@
 // The transverse welded joint described through the whole program: an IPE 300 on a
 // 20 mm end plate with fillet welds, their limits, the web weld length and the weld
-// drawing, the calculate item; the execution menu; Esc back through the menus.
+// drawing, the calculate item; butt welds without fillet welds before them; the web
+// weld length at its limit; the execution menu; Esc back through the menus and in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 const char kJointOnIPE300[] =
     "key D\nkey K\nkey Down\nkey Enter\nkey Down 6\nkey Enter\nkey G\nkey Enter\nkey R\nkey P\nkey B\n";
 
+// In the joint menu: element II as a plate of 20 mm, then the steel its list starts on.
+const char kPlate20WithSteel[] = "key B\ntype 20\nkey Enter\nkey G\nkey Enter\n";
+
 TEST(TransverseWeldedScenario, FilletWeldsOnAnEndPlateUpToTheCalculation) {
   ScenarioResult r = RunScenario(std::string(kJointOnIPE300) +
-                                 "key B\ntype 20\nkey Enter\nkey G\nkey Enter\nsnap steel\n"
+                                 kPlate20WithSteel + "snap steel\n"
                                  // a1 = 0, a2 = 4 mm, "KONIEC"
                                  "key O\nkey P\nsnap limits\nkey Up 2\nkey Enter\nkey Down 21\nkey Enter\n"
                                  "snap chosen\nkey Down 13\nkey Enter\nsnap length\n"
@@ -55,11 +59,14 @@
                                  "key B\ntype 20\nkey Enter\nkey O\nsnap refused\nkey Space\n"
                                  // a1 = 6 mm, a2 = 4 mm, "KONIEC"
                                  "key G\nkey Enter\nkey O\nkey P\nkey Down 4\nkey Enter\nkey Down 15\nkey Enter\n"
-                                 "key Down 13\nkey Enter\nsnap fillet\nkey Space\n"
+                                 "snap chosen\nkey Down 13\nkey Enter\nsnap fillet\nkey Space\n"
                                  "key O\nsnap kind\nkey C\nsnap butt\nkey Space\nkey M\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // The refusal, then the pauses after the weld drawings (boxes without text).
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{"BRAK WŁASNOSCI STALI ELEMENTU II!", "", ""}));
+  // Both throats as picked, before the list is left.
+  EXPECT_EQ(r.RunAt("chosen", 388, 213), "1,6");
+  EXPECT_EQ(r.RunAt("chosen", 388, 248), "1,4");
   // Every group with its throat: the web welds "4" with 248 mm, the flange welds "6"
   // with the inner welds (line 3) and twice the outer face (line 1).
   EXPECT_EQ(r.RunAt("fillet", 35, 316), "15,4");
@@ -100,4 +107,51 @@
   EXPECT_TRUE(r.Shows("kinds", "POPRZECZNE   -  SPAWANE"));
 }
 
+TEST(TransverseWeldedScenario, ButtWeldsAsTheFirstChoiceAskForNoThroat) {
+  ScenarioResult r = RunScenario(std::string(kJointOnIPE300) + kPlate20WithSteel +
+                                 "key O\nsnap kind\nkey C\nsnap butt\nkey Space\nkey M\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // Only the pause after the weld drawing.
+  EXPECT_EQ(r.Messages(), (std::vector<std::string>{""}));
+  EXPECT_TRUE(r.Shows("kind", "SPOINA:"));
+  EXPECT_TRUE(r.Shows("kind", "PACHWINOWA"));
+  EXPECT_EQ(r.RunAt("butt", 250, 346), "1,PEŁNA SPOINA CZOŁOWA!");
+  EXPECT_TRUE(r.Shows("butt", "ELEM.II"));
+  EXPECT_FALSE(r.Shows("butt", "GRUB.SPOIN [mm]"));
+}
+
+TEST(TransverseWeldedScenario, WebWeldLengthIsTakenUpToItsLimit) {
+  ScenarioResult r = RunScenario(std::string(kJointOnIPE300) + kPlate20WithSteel +
+                                 // a1 = 0, a2 = 4 mm, "KONIEC"
+                                 "key O\nkey P\nkey Up 2\nkey Enter\nkey Down 21\nkey Enter\n"
+                                 "key Down 13\nkey Enter\n"
+                                 "type 249\nkey Enter\nsnap over\n"
+                                 "type 248\nkey Enter\nsnap drawing\nkey Space\nkey M\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.Messages(), (std::vector<std::string>{""}));
+  // 1 mm too long: the question stays and nothing is drawn yet.
+  EXPECT_TRUE(r.Shows("over", "DŁUGOŚĆ SPOINY a2:"));
+  EXPECT_TRUE(r.Shows("over", "0<l2<=248"));
+  EXPECT_FALSE(r.Shows("over", "NACIŚNIJ JAKIŚ KLAWISZ"));
+  // The full web weld is allowed.
+  EXPECT_EQ(r.RunAt("drawing", 35, 316), "15,4");
+  EXPECT_EQ(r.RunAt("drawing", 66, 316), "15,248");
+  // Nothing at the places of the flange welds, which have no throat here.
+  for (int x : {191, 222, 261, 292}) EXPECT_EQ(r.RunAt("drawing", x, 316), "") << "x = " << x;
+}
+
+TEST(TransverseWeldedScenario, JointEnteredAgainAfterEscTakesThePlate) {
+  ScenarioResult r = RunScenario(std::string(kJointOnIPE300) +
+                                 "key Esc\nkey Esc\nsnap kinds\nkey P\nsnap variants\nkey B\nsnap menu\n" +
+                                 kPlate20WithSteel + "snap steel\nkey M\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.Shows("kinds", "POPRZECZNE   -  SPAWANE"));
+  EXPECT_FALSE(r.Shows("kinds", "ELEMENT II + POŁĄCZENIE"));
+  EXPECT_TRUE(r.Shows("variants", "Z PASEM PRZ. SKRZYNKOWEGO"));
+  EXPECT_TRUE(r.Shows("menu", "ELEMENT II + POŁĄCZENIE"));
+  EXPECT_EQ(r.RunAt("steel", 450, 159), "1,BLACHA");
+  EXPECT_EQ(r.RunAt("steel", 448, 176), "1,t[mm]=20.0");
+  EXPECT_EQ(r.RunAt("steel", 515, 221), "1,205.0");
+}
+
 }  // namespace
